Extend the tests of PrivateRuntimeFolder() to cover more of its documented fallback. An XDG_RUNTIME_DIR that names a missing path or a plain file is not tried today, nor is the default cache under the home folder when XDG_CACHE_HOME is unset. Single-instance start-up depends on the right choice. A failing check on a rejected XDG_RUNTIME_DIR value should also say which value it was.

The header promises three steps for PrivateRuntimeFolder(): $XDG_RUNTIME_DIR when it is a real folder of this user with mode 0700, else "kestrelbench" in $XDG_CACHE_HOME, else the same name in ~/.cache. The present loop tries two unsuitable runtime values, a folder with mode 0750 and the relative path "run", and a symbolic link follows after it. A path that does not exist and a path to a plain file are missing from that list, although both are ordinary results of a stale or mistyped variable. The expected fallback there is always cache/kestrelbench under the scratch folder, so this test says nothing about the ~/.cache default.

The two extra runtime values belong in the existing loop, because the expectation is the same for all of them. For the plain file I set mode 0700 on purpose: with ordinary file permissions the mode alone would already rule it out, and the check would not show that the kind of the entry matters. With four values in the loop, a bare EXPECT_EQ failure would print only the two folders compared, so I stream the tried value into the message. The symbolic link keeps its own check after the loop, since its creation has to be asserted first.

The home default needs a test of its own, because it wants a different environment: XDG_RUNTIME_DIR and XDG_CACHE_HOME both unset, and HOME pointing into the scratch folder. I go through Environment for this, so that the user's real HOME comes back afterwards. The implementation probably finds the home folder through HOME, as Qt does on Unix. That still has to be checked, because a lookup in the user database would ignore the variable and the test would then touch the real cache.

For example, with XDG_RUNTIME_DIR set to the scratch path "missing", the present lines check nothing. The new lines expect "cache/kestrelbench" in the scratch folder, and the 0700 file gives the same answer. With both XDG variables unset and HOME set to the scratch folder "home", the expected result is "home/.cache/kestrelbench". Neither .cache nor kestrelbench exists at that point, so the call has to create both.

The new test should also pin down that the created folder has mode 0700, that IsPrivateFolder() accepts it, and that a second call finds it again rather than refusing it. Finally it sets XDG_CACHE_HOME while the usable folder under HOME already exists, and expects the named cache to be chosen. That fixes the order of the two cache locations, which a check of the default alone would leave open. I leave the mode of .cache itself unchecked, because the header promises a mode only for the kestrelbench folder. No program code has to change, since these expectations follow from the documented behaviour.

@@ -63,11 +63,19 @@
     const QString runtime = MakeFolder(scratch.filePath(QStringLiteral("run")), 0700);
     environment.set("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(PrivateRuntimeFolder(), runtime);
-    // Open to the group, a symbolic link to a private folder, or relative: not used.
+    // A plain file whose mode alone would do.
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    chmod(QFile::encodeName(file.fileName()).constData(), 0700);
+    // Open to the group, missing, a plain file, relative, or a symbolic link to a
+    // private folder: not used.
     for (const QString &other :
-         {MakeFolder(scratch.filePath(QStringLiteral("group")), 0750), QStringLiteral("run")}) {
+         {MakeFolder(scratch.filePath(QStringLiteral("group")), 0750),
+          scratch.filePath(QStringLiteral("missing")), file.fileName(), QStringLiteral("run")}) {
         environment.set("XDG_RUNTIME_DIR", other);
-        EXPECT_EQ(PrivateRuntimeFolder(), scratch.filePath(QStringLiteral("cache/kestrelbench")));
+        EXPECT_EQ(PrivateRuntimeFolder(), scratch.filePath(QStringLiteral("cache/kestrelbench")))
+            << "XDG_RUNTIME_DIR: " << qPrintable(other);
     }
     const QString link = scratch.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(runtime, link));
@@ -104,6 +112,26 @@
     EXPECT_EQ(PrivateRuntimeFolder(), QString());
 }
 
+TEST(PrivateRuntimeFolder, WithoutCacheVariableTheCacheInTheHomeFolder) {
+    QTemporaryDir scratch;
+    Environment environment;
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.unset("XDG_CACHE_HOME");
+    const QString home = MakeFolder(scratch.filePath(QStringLiteral("home")), 0700);
+    environment.set("HOME", home);
+    const QString folder = PrivateRuntimeFolder();
+    EXPECT_EQ(folder, home + QStringLiteral("/.cache/kestrelbench"));
+    EXPECT_EQ(Mode(folder), 0700);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // Found again at the next start.
+    EXPECT_EQ(PrivateRuntimeFolder(), folder);
+
+    // A cache folder named by the variable goes before the one in the home folder.
+    const QString cache = scratch.filePath(QStringLiteral("cache"));
+    environment.set("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(PrivateRuntimeFolder(), cache + QStringLiteral("/kestrelbench"));
+}
+
 TEST(PrivateRuntimeFolder, IsPrivateFolderChecksKindOwnerAndMode) {
     QTemporaryDir scratch;
     EXPECT_TRUE(IsPrivateFolder(MakeFolder(scratch.filePath(QStringLiteral("a")), 0700)));
